The destination store can also work one recipient at a time: DestinationListReader hands out recipients as they are read, and AppendRecipients has a form that asks a callback for each new recipient. The store tests exercise neither directly, so a mistake in order, counting or damage handling there could go unnoticed. Please cover both: stored flag texts, progress counts, reuse of one Recipient, agreement with the flat append, appending nobody, a count that is not a number, and files that are cut short, lack a count or are missing. The store's behaviour stays as it is.

The tests reach the store through its whole-list operations. FlagTextsAreReadAsNumbers calls LoadDestinationList and looks at sendType, the bad-count case appends RecipientFields("new") as a flat vector, and the cut file is refused through LoadDestinationList and the flat AppendRecipients. The store also declares DestinationListReader and an AppendRecipients overload that takes a count and a callback, and none of these calls names either of them.

The two interfaces exist so that memory does not grow with the list: the overload copies the existing recipients through as they are read and takes the new ones one by one. LoadDestinationList and the flat append probably sit on top of them, so some of their code may already run indirectly. That is an inference, though, and even if it holds, the indirect route hides what a direct caller relies on. Such a caller needs the running count, the raw flag texts, the order of the indexes and the moment at which damage is reported.

The flag texts show this well. For the file with "True", "+0" and "-2", the present check only sees SendType{true, false, true}. A reader that normalised the texts to "-1", "0" and "-1" would give the same SendType and pass. FlagTexts() promises the texts exactly as stored, so I compare it with the three original strings and check Flags() beside it. The two expectations together separate the stored form from its interpretation.

For ordinary reading I want a file of three recipients with the middle one entirely empty. Before any read, Count() is 3 and RecipientsRead() is 0. After each successful Next the second number goes up by one, and the recipient equals what MakeRecipient builds for that tag. Once three are read, Next returns false, and I ask once more afterwards, because a loop that polls again must not run past the end or change the count.

The empty recipient in the middle has a purpose. A caller naturally declares one Recipient and passes it to every Next call. If the reader skipped the assignment for an empty text, the second read would still show the first recipient's name and address. With the same object reused, comparing it with Recipient{} exposes that leftover, while a fresh object per read would conceal it.

For the callback append, the strongest check I can make is agreement with the flat form. I write two files with the same flag texts "1", "False" and "-1", the count "1" and the group r1, then append n1, an empty recipient and n2 to each by the two routes. The field store enciphers each text from the same IV, so equal fields give equal bytes and the files can be compared byte for byte. Agreement alone would also hold if both forms were wrong in the same way, so I spell out the expected fields as well.

With concrete values, the file starts with four header fields and one group of 13. After three more recipients the count field reads "4", and the file holds 4 + 4 * 13 = 56 fields. The three flag texts stay "1", "False" and "-1", which the program itself would not write in that form. The groups follow in the order r1, n1, empty, n2.

The callback has a contract of its own: it is asked for i = 0 up to count - 1, in that order. The flat form gives no view of that. I put the check into a small helper, AppendOneByOne, which compares each index with the number of calls so far and finally compares the number of calls with recipients.size(). Each test that appends through a callback then checks the contract without repeating the lambda.

Appending nobody is a legitimate call for this overload, since its count is a plain number that can be 0. The helper then expects no call to the callback, and the file must still match the flat one. I do not care whether the store rewrites the file or returns at once; both leave the same bytes, because the count "4" is already plain decimal. The test pins the result and leaves that decision to the store.

The count "12x" deserves a check by both routes. The flat append already shows that the hidden group disappears and that the new count is "1". Under the new lines I write the same damaged header again, confirm that the reader announces 0 recipients and hands out none, then append one through the callback and expect the same fields as before. I leave the "-4" file to its present check, because the declaration of Count() speaks of texts that are not integers and says nothing about negative ones.

The cut file is the case where reading one at a time really differs. Today LoadDestinationList("cut") throws, and the error says 2 recipients were read. The reader opens the same file without complaint, since its header is whole, and reports Count() 3. Two calls to Next must give r1 and r2, and only the third must throw DestinationListDamagedError, with RecipientsRead() equal to 2. I do not look at Partial() there, because it is only promised when the whole list is asked for.

The callback append must also refuse that file. I place the refusal directly after the flat one, before the existing comparison of the file with bytes, so that one comparison now guards both routes. Damage to the header has to show earlier, in the reader's constructor: the file "head", which ends before its count, must throw DestinationListDamagedError, and "missing" must throw FileError. These follow the same distinction the whole-list checks draw.

I consider running every existing case through both interfaces with a parameterised fixture. That would repeat many checks whose outcome has nothing to do with streaming, and it would blur the places where the interfaces differ on purpose, such as when the error arrives. Two small helpers and targeted cases beside their whole-list counterparts are easier to read. ReadRemaining collects whatever a reader has left, again with one reused Recipient, and serves the ordinary case and the bad count.

No other code has to change, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it should mention both ways of reading and both ways of appending. The expectations rest on the declared contract of the reader and the overload, so a failure would point to a real departure from it. I also avoid asserting what a Recipient holds after Next returns false or throws, because no caller should depend on that.

@@ -1,5 +1,6 @@
-// The list files: exact bytes written, hand-written files read back, the
-// append used after a send, renaming, deleting and the name rules.
+// The list files: exact bytes written, hand-written files read back (whole
+// and recipient by recipient), the append used after a send (from a flat
+// sequence and from a callback), renaming, deleting and the name rules.
 #include "ListFiles.h"
 
 #include "core/AppState.h"
@@ -37,6 +38,30 @@
     const std::vector<std::string> fields = RecipientFields(tag);
     std::copy(fields.begin(), fields.end(), r.fields.begin());
     return r;
+}
+
+// Collects the recipients the reader has not handed out yet. One Recipient object takes every
+// read, as in a caller's loop.
+std::vector<Recipient> ReadRemaining(DestinationListReader &reader)
+{
+    std::vector<Recipient> all;
+    Recipient r;
+    while (reader.Next(r))
+        all.push_back(r);
+    return all;
+}
+
+// Appends through the callback form and checks that the callback is asked for the indexes
+// 0, 1, 2 and so on, once each.
+void AppendOneByOne(const std::string &name, const std::vector<Recipient> &recipients)
+{
+    size_t asked = 0;
+    AppendRecipients(name, recipients.size(), [&](size_t i) {
+        EXPECT_EQ(i, asked);
+        ++asked;
+        return recipients.at(i);
+    });
+    EXPECT_EQ(asked, recipients.size());
 }
 
 // Each flag is written as "-1" for true and "0" for false, followed by a count of "0". For
@@ -95,6 +120,36 @@
     EXPECT_EQ(LoadDestinationList("a").sendType, (SendType{false, true, false}));
     WriteListFile(ListFile("b"), {"True", "+0", "-2"}, "0", {});
     EXPECT_EQ(LoadDestinationList("b").sendType, (SendType{true, false, true}));
+
+    // The reader gives the texts as stored beside their meaning.
+    const DestinationListReader reader(ListFile("b"));
+    EXPECT_EQ(reader.FlagTexts(), (std::array<std::string, 3>{"True", "+0", "-2"}));
+    EXPECT_EQ(reader.Flags(), (SendType{true, false, true}));
+}
+
+TEST_F(DestinationStoreTest, ReaderHandsOutOneRecipientAtATime)
+{
+    const std::vector<std::string> empty(13);
+    WriteListFile(ListFile("r"), {"-1", "0", "0"}, "3",
+                  Concat({RecipientFields(S("山田ソ")), empty, RecipientFields("b")}));
+
+    DestinationListReader reader(ListFile("r"));
+    EXPECT_EQ(reader.Count(), 3);
+    EXPECT_EQ(reader.RecipientsRead(), 0u);
+
+    Recipient r;
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r, MakeRecipient(S("山田ソ")));
+    EXPECT_EQ(reader.RecipientsRead(), 1u);
+    // The same object again: nothing of the first recipient may stay in it.
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r, Recipient{});
+    EXPECT_EQ(reader.RecipientsRead(), 2u);
+
+    EXPECT_EQ(ReadRemaining(reader), (std::vector<Recipient>{MakeRecipient("b")}));
+    // Asking again after the end changes nothing.
+    EXPECT_FALSE(reader.Next(r));
+    EXPECT_EQ(reader.RecipientsRead(), 3u);
 }
 
 TEST_F(DestinationStoreTest, SaveWritesFlagsCountAndEveryFieldInOrder)
@@ -145,6 +200,28 @@
                                                       RecipientFields("n2")}));
 }
 
+TEST_F(DestinationStoreTest, AppendFromACallbackMatchesTheFlatAppend)
+{
+    const std::vector<std::string> flags = {"1", "False", "-1"};
+    const std::vector<std::string> empty(13);
+    WriteListFile(ListFile("flat"), flags, "1", RecipientFields("r1"));
+    WriteListFile(ListFile("each"), flags, "1", RecipientFields("r1"));
+
+    AppendRecipients("flat", Concat({RecipientFields("n1"), empty, RecipientFields("n2")}));
+    AppendOneByOne("each", {MakeRecipient("n1"), Recipient{}, MakeRecipient("n2")});
+    EXPECT_EQ(ReadBytes(ListFile("each")), ReadBytes(ListFile("flat")));
+    EXPECT_EQ(ReadFieldsOf(ListFile("each")),
+              Concat({{"1", "False", "-1", "4"},
+                      RecipientFields("r1"),
+                      RecipientFields("n1"),
+                      empty,
+                      RecipientFields("n2")}));
+
+    // With nobody to append the list stays as it is.
+    AppendOneByOne("each", {});
+    EXPECT_EQ(ReadBytes(ListFile("each")), ReadBytes(ListFile("flat")));
+}
+
 TEST_F(DestinationStoreTest, AppendToANewListAndWithAShortLastGroup)
 {
     CreateDestinationList(S("送信失敗"), false, false, true);
@@ -174,6 +251,17 @@
     WriteListFile(ListFile("bad"), {"0", "-1", "0"}, "12x", RecipientFields("hidden"));
     AppendRecipients("bad", RecipientFields("new"));
     // The hidden group is gone as well: the new fields follow the header directly.
+    EXPECT_EQ(ReadFieldsOf(ListFile("bad")),
+              Concat({{"0", "-1", "0", "1"}, RecipientFields("new")}));
+
+    // The reader and the append from a callback take such a count the same way.
+    WriteListFile(ListFile("bad"), {"0", "-1", "0"}, "12x", RecipientFields("hidden"));
+    {
+        DestinationListReader reader(ListFile("bad"));
+        EXPECT_EQ(reader.Count(), 0);
+        EXPECT_TRUE(ReadRemaining(reader).empty());
+    }
+    AppendOneByOne("bad", {MakeRecipient("new")});
     EXPECT_EQ(ReadFieldsOf(ListFile("bad")),
               Concat({{"0", "-1", "0", "1"}, RecipientFields("new")}));
 
@@ -210,6 +298,7 @@
     }
     // Nothing is written over a file that cannot be read whole.
     EXPECT_THROW(AppendRecipients("cut", RecipientFields("x")), DestinationListDamagedError);
+    EXPECT_THROW(AppendOneByOne("cut", {MakeRecipient("x")}), DestinationListDamagedError);
     EXPECT_EQ(ReadBytes(ListFile("cut")), bytes);
 
     // Ending before the count.
@@ -223,6 +312,24 @@
     }
     // A file that does not exist raises FileError, not the damaged-list error.
     EXPECT_THROW(LoadDestinationList("missing"), FileError);
+
+    // The reader hands out the two whole recipients and fails only at the third.
+    DestinationListReader reader(ListFile("cut"));
+    EXPECT_EQ(reader.Count(), 3);
+    Recipient r;
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r, MakeRecipient("r1"));
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r, MakeRecipient("r2"));
+    try {
+        reader.Next(r);
+        FAIL() << "no error for a recipient cut short";
+    } catch (const DestinationListDamagedError &e) {
+        EXPECT_EQ(e.RecipientsRead(), 2u);
+    }
+    // Without a whole header, or without a file, it cannot even be opened.
+    EXPECT_THROW(DestinationListReader{ListFile("head")}, DestinationListDamagedError);
+    EXPECT_THROW(DestinationListReader{ListFile("missing")}, FileError);
 }
 
 TEST_F(DestinationStoreTest, ListingGivesNamesFlagsAndCounts)
